The change-hook test for CPlugBitmap only counts calls. The hook is also given the bitmap that changed, but that argument is ignored, so a call naming the wrong bitmap would pass. Nor does the test show that a bitmap without a renderer record changes silently. The renderer depends on both to know which texture to upload again. Please have the tests check which bitmap each call names, with two bitmaps in play, with and without a record, and for clamped member sets as well. The renderer record a test lends to a bitmap should also be withdrawn automatically at scope end.

SHookCounter installs a lambda that casts the context back and increments m_Calls. The lambda's second parameter, the CPlugBitmap*, is unnamed and dropped. ChangeHookOnceUntilCleared can therefore only say how many times the hook ran, through the two comparisons of m_Calls with 1 and 2. The renderer cares about more than that: the hook is class-wide, so the pointer it receives is what tells one changed texture from another.

A concrete case shows the gap. Suppose SetDirty called the hook with a null pointer, or with some other bitmap. After the two SetDirty(1) calls in the present test, m_Calls is still 1 and the check passes. If the counter keeps the pointers instead, the same sequence must give a list holding exactly b.Get(), and a null or foreign pointer fails the comparison at once.

So I replace the number with a vector, m_Bitmaps, to which the lambda appends its argument. I could keep m_Calls beside it, but it would always equal the vector's size and would be a second thing to keep in step. Comparing the whole vector covers the old count and adds identity and order, so neither existing check gets weaker: the expectation of 1 becomes a list with b once, and the expectation of 2 becomes a list with b twice. The lambda still captures nothing, so it still converts to the plain function pointer that SetChangeHook takes.

The second awkward part is the renderer record. CPlugBitmap's SetDirty calls the hook only while m_RendererData is set, and the test arranges that by pointing it at a local int and writing nullptr back on the last line. The comment there explains why: the local is destroyed before b, so b would otherwise hold a dangling pointer when it is released. That works for one bitmap in one straight test, but an ASSERT that returns early would skip the reset, and with several bitmaps the manual resets multiply.

I therefore add a small scope object, SRendererRecord, next to SHookCounter. Its constructor points m_RendererData at itself and its destructor sets the pointer back to null. Declared after the bitmap, it is destroyed first, so the order the old comment worried about now comes from the declarations. The pointer is a void* that belongs to the renderer, and the test already passes the address of an int, so any address should serve as a stand-in record. Copying is deleted, because a copy's destructor would withdraw a record that the first object still lends.

I considered folding the record into SHookCounter, since the hook is useless without one. That would tie one counter to one bitmap, and the new cases need one counter watching two bitmaps, one of which loses its record halfway through. Two separate helpers fit that better.

The new test uses bitmaps a and b. With both holding a record, b is dirtied through SetDirty(1) and then a through Reload, which simply calls SetDirty(1). A bare counter reads 2 whichever bitmaps are named and in whichever order, while the new list must be b then a. Clearing both bitmaps afterwards must leave the list alone, because only the step from clear to changed makes a call.

Then b's record goes out of scope and b is dirtied again. The flag must be set, because the bitmap has changed, yet the list must stay at two entries. There is a subtle follow-up: when b gets a record while it is already dirty, another SetDirty(1) finds the bit set and stays silent. Only after SetDirty(0) does the next SetDirty(1) reach the hook, so the list ends as b, a, b. I want that pinned down, since a reader could easily assume that attaching a record to a dirty bitmap triggers a call by itself.

The clamp test is the other natural place. Its loop checks that a member set marks the bitmap dirty even when the value is clamped, but it looks only at IsDirty and has no record, so no call can happen there. With a counter and a record for each case, one set must yield exactly one call naming that case's bitmap. Member sets probably all mark the bitmap through SetDirty, as the WantMipMapping set in the hook test already does, so this should hold for these members too. The counter is created inside the loop, so each case starts with an empty list, and the member id is printed in hex on failure as the value check already does.

Nothing in CPlugBitmap has to change, and the existing value and dirty checks stay as they are. The comment at the top of the file describes SHookCounter, so I extend it to say what the counter notes and what SRendererRecord is for. I leave out a case that dirties a bitmap with a record after the hook is uninstalled, because whether SetDirty tolerates a null hook there would still have to be checked.

@@ -6,7 +6,8 @@
  * byte for byte and also fed to the reader. The tests cover defaults and clamps, map store choice
  * from an image's component count, freeing and restoring texels, render-target, shader and
  * specular records, older chunk forms and whole engine-file round trips. The change hook is static
- * on CPlugBitmap, so SHookCounter installs it for one scope only.
+ * on CPlugBitmap, so SHookCounter installs it for one scope only and notes the bitmap of each
+ * call. SRendererRecord lends a bitmap the renderer record without which the hook is not called.
  */
 #include "plug/image/PlugBitmap.h"
 #include "PlugFuzzSeed.h"
@@ -172,13 +173,27 @@
     {
         // The lambda captures nothing, so it converts to a plain function pointer; the counter's
         // address travels as the context and is cast back on each call.
-        CPlugBitmap::SetChangeHook([](void* c, CPlugBitmap*) { ++static_cast<SHookCounter*>(c)->m_Calls; },
-                                   this);
+        CPlugBitmap::SetChangeHook(
+            [](void* c, CPlugBitmap* bitmap)
+            { static_cast<SHookCounter*>(c)->m_Bitmaps.push_back(bitmap); },
+            this);
     }
     // Clearing the static hook on destruction keeps later tests from calling into a counter that
     // no longer exists.
     ~SHookCounter() { CPlugBitmap::SetChangeHook(nullptr, nullptr); }
-    u32 m_Calls = 0;
+    // The bitmap of each call, in call order.
+    std::vector<CPlugBitmap*> m_Bitmaps;
+};
+
+// Lends a bitmap a renderer record for one scope. Declared after the bitmap, it is destroyed
+// first, so the bitmap never holds a dangling record when it is released.
+struct SRendererRecord
+{
+    explicit SRendererRecord(CPlugBitmap& bitmap) : m_Bitmap(bitmap) { m_Bitmap.m_RendererData = this; }
+    ~SRendererRecord() { m_Bitmap.m_RendererData = nullptr; }
+    SRendererRecord(const SRendererRecord&) = delete;
+    SRendererRecord& operator=(const SRendererRecord&) = delete;
+    CPlugBitmap& m_Bitmap;
 };
 } // namespace
 
@@ -218,10 +233,14 @@
     for (const SCase& c : cases)
     {
         CMwNodRef<CPlugBitmap> b = new CPlugBitmap;
+        SHookCounter hook;
+        SRendererRecord record(*b);
         Set<u32>(*b, c.m_Member, c.m_Set);
         EXPECT_EQ(Get<u32>(*b, c.m_Member), c.m_Stored) << std::hex << c.m_Member;
-        // The bitmap is marked dirty by any member set, even one that was clamped.
+        // The bitmap is marked dirty by any member set, even one that was clamped, and the
+        // renderer is told once.
         EXPECT_TRUE(b->IsDirty());
+        EXPECT_EQ(hook.m_Bitmaps, (std::vector<CPlugBitmap*>{b.Get()})) << std::hex << c.m_Member;
     }
     CMwNodRef<CPlugBitmap> b = new CPlugBitmap;
     Set<u32>(*b, CPlugBitmap::Member_QualityLow2NbMipDiscard, 3);
@@ -237,23 +256,45 @@
 {
     SHookCounter hook;
     CMwNodRef<CPlugBitmap> b = new CPlugBitmap;
-    // The renderer data points at a local, so it is reset at the end. Locals are destroyed in
-    // reverse order, so record goes before b, and b would otherwise hold a dangling pointer when
-    // it is released.
-    int record = 0;
-    b->m_RendererData = &record;
+    SRendererRecord record(*b);
     // The hook fires only on the move to dirty: the second SetDirty(1) finds the bitmap already
     // dirty and adds no call.
     b->SetDirty(1);
     b->SetDirty(1);
-    EXPECT_EQ(hook.m_Calls, 1u);
+    EXPECT_EQ(hook.m_Bitmaps, (std::vector<CPlugBitmap*>{b.Get()}));
     b->SetDirty(0);
     EXPECT_FALSE(b->IsDirty());
     // SetDirty(0) has cleared the state, so this member change dirties the bitmap again and fires
     // the hook a second time.
     Set<u32>(*b, CPlugBitmap::Member_WantMipMapping, 0);
-    EXPECT_EQ(hook.m_Calls, 2u);
-    b->m_RendererData = nullptr;
+    EXPECT_EQ(hook.m_Bitmaps, (std::vector<CPlugBitmap*>{b.Get(), b.Get()}));
+}
+
+TEST(PlugBitmap, ChangeHookNamesTheChangedBitmap)
+{
+    SHookCounter hook;
+    CMwNodRef<CPlugBitmap> a = new CPlugBitmap;
+    CMwNodRef<CPlugBitmap> b = new CPlugBitmap;
+    SRendererRecord recordA(*a);
+    {
+        SRendererRecord recordB(*b);
+        b->SetDirty(1);
+        a->Reload();
+        EXPECT_EQ(hook.m_Bitmaps, (std::vector<CPlugBitmap*>{b.Get(), a.Get()}));
+        a->SetDirty(0);
+        b->SetDirty(0);
+    }
+    // Without a renderer record the bitmap still becomes dirty, but nobody is told.
+    b->SetDirty(1);
+    EXPECT_TRUE(b->IsDirty());
+    EXPECT_EQ(hook.m_Bitmaps.size(), 2u);
+    // A record given to a bitmap that is already dirty brings no call until the state is cleared.
+    SRendererRecord recordB(*b);
+    b->SetDirty(1);
+    EXPECT_EQ(hook.m_Bitmaps.size(), 2u);
+    b->SetDirty(0);
+    b->SetDirty(1);
+    EXPECT_EQ(hook.m_Bitmaps, (std::vector<CPlugBitmap*>{b.Get(), a.Get(), b.Get()}));
 }
 
 TEST(PlugBitmap, MapStoreTable)
